On the SHORE map, the keyboard can keep or undo an audition, but it cannot choose a stone: Return and Escape are the only keys that the view acts on, so browsing needs the mouse. Let the arrow keys audition the neighbouring stone in their direction, starting from the auditioned stone, or from the middle of the map when there is none. Stones outside the type filter are passed over. Return must keep the stone just reached, and Escape must drop it, even after quick presses. With CURRENT on, during a GATHER or while a SHORE take records, arrows still pass through.

keyPressed answers two keys today. It refuses any key that comes with a modifier, then Return calls keep(), Escape calls back(), and everything else falls through to return false. The constructor asks for keyboard focus just so that these two keys arrive. A user can therefore finish or abandon an audition from the keyboard, but the stone itself has to be chosen with the mouse. The gap is simply that no branch turns a key into a stone.

The arrow keys suit this view because the stones lie on a plane. The map runs from dark to bright from left to right, with punchy sounds at the top, so "a bit brighter" is the right arrow and "a bit punchier" is the up arrow. Stepping through the array by index would be less code, but the index says nothing reliable about where a stone lies, so the selection would jump around the map. I want the choice to follow what the user sees.

I measure in view coordinates, through mapPoint, the same geometry the map is laid out with. For each stone that passes passesTypeFilter, I split its offset from the start into the part along the arrow, ahead, and the part across it, aside. A stone qualifies when ahead is positive and aside is not larger than ahead. That gives each arrow a quarter of the plane, with the diagonals shared, so any stone at a different point from the start lies in the direction of at least one arrow. A narrower sector would leave some neighbours out of reach in a single step.

Among the qualifying stones, the lowest value of ahead plus twice aside wins. Plain distance would often prefer a stone well off to the side over one straight ahead that is slightly farther. Take a start at (200, 300) with stones at (260, 340), (320, 300) and (210, 380). For the right arrow, the first stone has ahead 60 and aside 40, so it costs 140, while the second costs 120 and wins. The third has ahead 10 and aside 80, so it is skipped. For the down arrow, the third costs 100 and is chosen. Under the present lines both presses return false and nothing happens.

The start is the auditioned stone. When auditionStone is not a valid index into the view's copy, I start from map position (0.5, 0.5) instead. The range check matters because the timer replaces the copy, and a shorter copy can leave an old index beyond its end. An index that is still in range may belong to a different stone after the shore has listened again. In that case the step starts from that other stone, which is harmless, because the target is always taken from the present copy.

I do not want to call audition directly for each arrow press. A held arrow repeats quickly, and each audition may have to read a sound from its file. The view already has pendingStone, which holds a stone that a drag reached until the timer auditions it, and auditionGapMs, which is 90.0, to space those auditions. Storing the arrow's target in pendingStone gives the keyboard the same pacing without another timer or another member. The cost is that even a single press waits for a timer tick before it sounds, and at the 33 ms interval that is short.

Waiting creates a question for quick presses: where does the second one start? If it started from auditionStone, two fast presses of the right arrow would choose the same stone twice. So the start is pendingStone when one is waiting, and auditionStone otherwise. Suppose a stone is auditioned at 1000 ms and the right arrow is pressed at 1030 ms and again at 1060 ms. The second press steps on from the first press's target, and only the final stone is auditioned once the gap has passed.

Return and Escape have to take the waiting stone into account as well. In the same example, a Return at 1070 ms that only called keep() would keep the stone auditioned at 1000 ms, and the timer would then audition the waiting one afterwards. So Return first clears pendingStone and auditions that stone, and then calls keep(). Escape clears pendingStone before back(), because otherwise the timer would start the dropped stone just after the user had gone back. Without a waiting stone, both keys do exactly what they do now.

The same two branches also see a stone that a mouse drag left waiting. Return then auditions it at once instead of on a later tick, and Escape drops it. I think that is right for a drag too, since the user means the stone reached last. It is still a small change in behaviour for someone who presses a key in the middle of a drag, so it is worth knowing about.

Some modes belong to the mouse. With CURRENT on, a press places the cursor. During a GATHER, a drag collects stones. While a SHORE take records, a drag walks the map and stamps marks, and an arrow audition would probably sound without leaving one. In all three cases the arrows return false, so parent components still receive them. An empty copy returns false too, because there is nothing to walk. When stones exist but none lies in the arrow's direction, the key returns true and the selection stays put; passing it on only at the border would make the same key mean two things.

Keys with a modifier still leave at the top of keyPressed, so a shifted arrow stays free. What remains to be checked is whether keep() and back() reset auditionStone. If they do, the next arrow starts from the middle of the map, which agrees with starting there when no stone is auditioned. The constructor's comment about focus names only Return and Escape, so it has to mention the arrows.

A test should place a few stones, press an arrow, advance the view's msClock beyond the gap, run timerCallback and check auditionStone. It should cover the four directions, a stone excluded by shoreTypes, two presses within one gap, and a press at the border. It should also press Return and Escape while pendingStone is set, and check that pendingStone is -1 afterwards. Finally, it should check that arrows return false with CURRENT on, while gathering, during a SHORE take and with no stones.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vell::brisanca::ui
 {
 SonicMap::SonicMap (VellBrisancaProcessor& p) : processor (p)
 {
-    // Without keyboard focus, keyPressed would not receive Return and Escape.
+    // Without keyboard focus, keyPressed would not receive Return, Escape and the arrows.
     setWantsKeyboardFocus (true);
 
     for (auto* button : { &folderButton, &mineButton, &currentButton })
@@ -82,6 +83,56 @@
 
 void SonicMap::mouseExit (const juce::MouseEvent&) { hover = -1; }
 
+namespace
+{
+// Where an arrow key points in the view (y downward); the origin for any other key.
+juce::Point<float> arrowDirection (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -1.0f, 0.0f };
+    if (code == juce::KeyPress::rightKey)
+        return { 1.0f, 0.0f };
+    if (code == juce::KeyPress::upKey)
+        return { 0.0f, -1.0f };
+    if (code == juce::KeyPress::downKey)
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+// The stone in the filter that one step from `start` (view coordinates) along `direction`
+// reaches, or -1 when none lies that way; a tie keeps the lower index.
+int stoneTowards (const juce::Array<Shore::Stone>& stones, int w, int h, unsigned int typeMask,
+                  juce::Point<float> start, juce::Point<float> direction)
+{
+    int best = -1;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int i = 0; i < stones.size(); ++i)
+    {
+        const auto& stone = stones.getReference (i);
+        if (! passesTypeFilter (typeMask, stone.type))
+            continue;
+
+        const auto offset = mapPoint (w, h, stone.x, stone.y) - start;
+        const float ahead = offset.x * direction.x + offset.y * direction.y;
+        const float aside = std::abs (offset.x * direction.y - offset.y * direction.x);
+        // Each arrow covers a quarter of the plane, so the four together leave no gap. The
+        // start itself has nothing ahead and drops out here.
+        if (ahead <= 0.0f || aside > ahead)
+            continue;
+
+        // Distance to the side counts double: the step prefers what lies straight ahead.
+        const float cost = ahead + 2.0f * aside;
+        if (cost < bestCost)
+        {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+} // namespace
+
 bool SonicMap::keyPressed (const juce::KeyPress& key)
 {
     // Returning false passes the key on, so combinations with a modifier stay free for the parent
@@ -91,15 +142,42 @@
 
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
+        // A stone still waiting for the timer is the one the user means to keep.
+        if (pendingStone >= 0)
+        {
+            const int stone = pendingStone;
+            pendingStone = -1;
+            audition (stone);
+        }
         keep();
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
+        // Otherwise the timer would audition the waiting stone just after going back.
+        pendingStone = -1;
         back();
         return true;
     }
-    return false;
+
+    // With CURRENT on, in a GATHER and while a SHORE take records, the mouse leads: the arrows
+    // pass on.
+    const auto direction = arrowDirection (key);
+    if (direction.isOrigin() || stones.isEmpty() || currentOn() || gathering
+        || processor.engine.shoreTakeState.load() == CaptureState::recording)
+        return false;
+
+    // Quick presses add up: a step starts from the stone still waiting, if there is one.
+    const int from = pendingStone >= 0 ? pendingStone : auditionStone;
+    auto start = mapPoint (getWidth(), getHeight(), 0.5f, 0.5f);
+    if (juce::isPositiveAndBelow (from, stones.size()))
+        start = mapPoint (getWidth(), getHeight(), stones.getReference (from).x, stones.getReference (from).y);
+
+    // The timer auditions the stone, so a held arrow keeps to the audition gap.
+    const int next = stoneTowards (stones, getWidth(), getHeight(), (unsigned int) processor.shoreTypes, start, direction);
+    if (next >= 0)
+        pendingStone = next;
+    return true;
 }
 
 bool SonicMap::currentOn() const { return processor.params[(size_t) P::current]->getValue() >= 0.5f; }
